The generated ElevationGrid reference test recomputes the same expected colour words, position and texture coordinates for each of the four vertices that share them. Make the comparison loops avoid that repeated work, so the many rounds cost less, with every check and the generated grids unchanged.

Both comparison loops visit vertices in groups of four. In the quad loop, the four corners p00, p10, p01 and p11 share one per-quad colour, yet `colourWords(quad, w)` runs inside the corner loop. In the point loop, the four copies of point `p` share a position, a texture coordinate pair and, unless colours are per quad, four colour words. All of these are derived again for each `k`, although none of them depends on `k`. This is the innermost code of a test that repeats for many random grids, so the waste is multiplied by the number of rounds.

I want each expected value computed at the level where it is determined: the quad's words before the corner loop, and the point's position, `s`, `t` and words before the loop over `k`. Reducing the rounds or comparing only one copy would also save time, but it would weaken the test, because the builder writes four separate vertices and any of them can be wrong. A table of words built per grid would need storage and indexing for a value that is used in only one place. Moving the computation outwards needs neither.

Take a grid of 3 by 3 points, which has 4 quads. With per-quad colours, `colourWords` runs 16 times now and 4 times afterwards. With per-vertex colours it runs 36 times now and 9 times afterwards. For the point x = 1, z = 2 without given texture coordinates, `s` is 0.5 and `t` is 1. Today these two divisions are done for each of the four copies; afterwards they are done once, and the same floats are compared with all four vertices.

The binding conditions have to stay exact. `colourWords(quad, w)` may run only for `bindPerFace`, since otherwise `colours` may be empty or hold one entry per point. I therefore keep that condition on the computation as well as on the comparison, and zero the array so that it is never left uninitialised. In the point loop the words start as the white defaults and are replaced only for `bindPerVertex`; for `bindPerFace` they are simply not compared. No random number is drawn in these places, so the generated grids stay the same, and each vertex still goes through the same comparisons. The saving is probably modest next to the cost of the assertions themselves, but it costs no coverage.

@@ -112,12 +112,13 @@
         // The two corners on the diagonal belong to both triangles and take the sum of the unit
         // normals, so area carries no weight.
         madeNormal[p01] = madeNormal[p10] = normalised({a0.x + a1.x, a0.y + a1.y, a0.z + a1.z});
+        // The four corners share the quad's colour, so its words are made once.
+        uint32_t w[4] = {};
+        if (in.colourBinding == bindPerFace) colourWords(quad, w);
         for (uint32_t corner : {p00, p10, p01, p11}) {
           used[corner] = true;
           const MeshVertex& v = mesh.vertices[corner];
           if (in.colourBinding == bindPerFace) {
-            uint32_t w[4];
-            colourWords(quad, w);
             EXPECT_EQ(+v.ambient, w[0]);
             EXPECT_EQ(+v.diffuse, w[1]);
             EXPECT_EQ(+v.specular, w[2]);
@@ -134,19 +135,21 @@
     for (uint32_t z = 0; z < uint32_t(nz); ++z)
       for (uint32_t x = 0; x < uint32_t(nx); ++x) {
         uint32_t p = z * nx + x;
+        // What the four copies of the point share is worked out once, before the loop over them.
+        const P3 position = point(x, z);
+        float s = in.useTexCoords ? texCoords[2 * p] : float(x) / float(nx - 1);
+        float t = in.useTexCoords ? texCoords[2 * p + 1] : float(z) / float(nz - 1);
+        // Without colours the words are white, with 0x08 in the top byte of the specular one.
+        uint32_t w[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0x08FFFFFFu, 0xFFFFFFFFu};
+        if (in.colourBinding == bindPerVertex) colourWords(p, w);
         for (uint32_t k = 0; k < 4; ++k) {
           uint32_t i = 4 * p + k;
           const MeshVertex& v = mesh.vertices[i];
-          ASSERT_TRUE(same(positionOf(mesh, i), point(x, z))) << "round " << round << " vertex " << i;
-          float s = in.useTexCoords ? texCoords[2 * p] : float(x) / float(nx - 1);
-          float t = in.useTexCoords ? texCoords[2 * p + 1] : float(z) / float(nz - 1);
+          ASSERT_TRUE(same(positionOf(mesh, i), position)) << "round " << round << " vertex " << i;
           EXPECT_EQ(+v.texCoord[0], s);
           EXPECT_EQ(+v.texCoord[1], t);
           // Per-quad colours were checked in the quad loop, where the quad number is known.
           if (in.colourBinding != bindPerFace) {
-            // Without colours the words are white, with 0x08 in the top byte of the specular one.
-            uint32_t w[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0x08FFFFFFu, 0xFFFFFFFFu};
-            if (in.colourBinding == bindPerVertex) colourWords(p, w);
             EXPECT_EQ(+v.ambient, w[0]);
             EXPECT_EQ(+v.diffuse, w[1]);
             EXPECT_EQ(+v.specular, w[2]);
